A start-up configuration has to give the exact full name of a colour theme for each mode. Where a light and a dark theme differ only in a closing "Light" or "Dark", the shared family name alone counts as unknown and silently gives the default theme. Please accept the family name for either mode and use that mode's member. If just one mode has a name configured and it is a family name, the other mode should follow the same family. Exact names must keep their present result, and a name that leads to no theme must still give the default.

Theme::create fills light_polychromy and dark_polychromy through the pick lambda. It calls find_polychromy with the configured name and returns the theme found or the fallback. The lookup takes the first colour theme with that exact name, so a near miss and a complete mistake end the same way, with the default and no error.

That is awkward for themes that come in pairs. The two defaults are themselves such a pair, "macOS Classic Light" and "macOS Classic Dark", and the only difference between them is the closing word. Someone who wants one family in both modes has to write two full names. Writing the shared part alone gets the defaults, with no hint that the name was nearly right.

The slot being filled already says which mode is wanted, so the missing word can be derived. I append " Light" or " Dark" to the configured name and ask find_polychromy again. This needs no new option and no second list of families to keep in step with the embedded packs. It also keeps the lookup a match on names alone, which is how the options are described today. The cost is that only families following this naming pattern are recognised, and letter case still matters.

The order of the two lookups matters for compatibility. The exact name is tried first, so a configuration that finds a theme today gets the same theme afterwards. That includes a full name of the opposite mode, such as a light theme deliberately configured for the dark slot. I don't second-guess that choice, because the exact match has never looked at the mode.

The second half of the need is a single configured name. Today an absent name goes straight to the fallback, whatever the other option holds. With the new lines, pick also receives the other mode's name and consults it only when its own name is absent. If that other name is an exact theme, the result is null and the default applies, as it does now. Only a name that is no theme by itself is treated as a family there. Without this rule, configuring a theme named "Harbour" for the dark mode could suddenly change the light mode to "Harbour Light".

Take a list that holds "Harbour Light" and "Harbour Dark" but nothing called just "Harbour". With light_polychromy_name set to "Harbour" and no dark name, the present lines give the default light theme and the default dark theme. The new lines try "Harbour", fail, then find "Harbour Light" for the light slot. The dark slot has no name of its own, sees that "Harbour" is no exact theme, and finds "Harbour Dark". With "Harbour Light" configured instead, the light slot gets that theme and the dark slot keeps its default, before and after.

Some families may be incomplete. If only "Harbour Dark" exists and "Harbour" is configured for the light mode, the light slot falls back to its default while the dark slot takes "Harbour Dark". I think that is acceptable, since each slot gets the best answer available to it. A name that is configured but leads nowhere does not borrow from the other option: it goes to the default, because a wrong name should not be replaced by a guess from a different setting. An empty string behaves the same way unless a theme really is called " Light" or " Dark".

I considered spreading the logic over pick itself, but the two questions differ: what a mode's own name selects, and what the other mode's name implies. Two small helpers next to scaled, both built on one function that joins the suffix, keep those rules readable, and pick is left to choose between them. The joined name is a temporary std::string that only has to live through the lookup, so passing it as a string_view is safe. The returned pointer refers to an element of the list and not to that string. The lambda still returns by value, so the theme keeps its own copy as before.

The comment above pick says that a name not found in the list ends at the fallback, which stops being true for family names, so it has to be rewritten. The opening comment also gets a sentence about the two accepted forms. The description of the options in the header says that unknown names fall back to the defaults. That still holds for names that lead to no theme, though it could mention families at some later point.

A test should cover a family name in each slot, a family name in one slot with the other absent, an exact name with the other absent, and a name that matches nothing. The default family is useless for showing the difference, because "macOS Classic" gives the same two themes through the fallback. The test needs another pair from the embedded packs; whether they contain one with this naming still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme that the interface reads its colours, radii, spacing and fonts from, and
  * answers lookups for two looks. Creation fills the data of both looks at once, along with a light
- * and a dark polychromy, so a later change of look or mode swaps little. Most lookups branch on
+ * and a dark polychromy, so a later change of look or mode swaps little. A configured polychromy
+ * name may be a full name or the family that a light and a dark one share. Most lookups branch on
  * the variant: one look reads the current polychromy, the other the radix palette. The style
  * helpers take their argument by value and return it changed.
  */
@@ -11,6 +12,8 @@
 #include "radix-icons/radix_icon.hpp"
 #include "rizu/app.hpp"
 #include "rizu/div.hpp"
+
+#include <string>
 
 namespace theme {
 
@@ -29,6 +32,40 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = values[i] * factor;
     return out;
+}
+
+// The members of a family share their name up to the closing word, which states the mode:
+// "macOS Classic Light" and "macOS Classic Dark" are the family "macOS Classic".
+constexpr std::string_view light_member_suffix = " Light";
+constexpr std::string_view dark_member_suffix = " Dark";
+
+// The member of `family` named for the mode, or null when the list has none.
+const BriselUIPolychromy* find_family_member(std::span<const BriselUIPolychromy> list, std::string_view family,
+                                             ThemeMode mode)
+{
+    std::string name(family);
+    name += xscale::is_dark(mode) ? dark_member_suffix : light_member_suffix;
+    return find_polychromy(list, name);
+}
+
+// What the name configured for a mode selects. An exact name wins, even when that polychromy is
+// made for the other mode; only then is the name read as a family.
+const BriselUIPolychromy* find_configured(std::span<const BriselUIPolychromy> list, std::string_view name,
+                                          ThemeMode mode)
+{
+    if (const BriselUIPolychromy* exact = find_polychromy(list, name))
+        return exact;
+    return find_family_member(list, name, mode);
+}
+
+// What the name configured for the other mode implies for this one. An exact name speaks for its
+// own mode alone, so the result is null unless the name can only be a family.
+const BriselUIPolychromy* find_implied(std::span<const BriselUIPolychromy> list, std::string_view other_name,
+                                       ThemeMode mode)
+{
+    if (find_polychromy(list, other_name))
+        return nullptr;
+    return find_family_member(list, other_name, mode);
 }
 
 } // namespace theme_cpp
@@ -70,17 +107,25 @@
 Theme Theme::create(const ThemeOptions& options)
 {
     const auto& list = all_polychromies();
-    // A missing name and a name not found in the list both end at the fallback, with no error. The
-    // result is returned by value, so the theme keeps its own copy.
-    auto pick = [&](const std::optional<std::string_view>& name, const BriselUIPolychromy& fallback) {
-        const BriselUIPolychromy* found = name ? find_polychromy(list, *name) : nullptr;
+    // The other mode's name counts only when this mode has none. Names that lead to no polychromy
+    // end at the fallback, with no error. The result is returned by value, so the theme keeps its
+    // own copy.
+    auto pick = [&](const std::optional<std::string_view>& own, const std::optional<std::string_view>& other,
+                    ThemeMode mode, const BriselUIPolychromy& fallback) {
+        const BriselUIPolychromy* found = nullptr;
+        if (own)
+            found = theme_cpp::find_configured(list, *own, mode);
+        else if (other)
+            found = theme_cpp::find_implied(list, *other, mode);
         return found ? *found : fallback;
     };
     Theme t;
     t.variant = options.variant;
     t.is_dark = options.is_dark;
-    t.light_polychromy = pick(options.light_polychromy_name, default_light_polychromy());
-    t.dark_polychromy = pick(options.dark_polychromy_name, default_dark_polychromy());
+    t.light_polychromy = pick(options.light_polychromy_name, options.dark_polychromy_name, ThemeMode::Light,
+                              default_light_polychromy());
+    t.dark_polychromy = pick(options.dark_polychromy_name, options.light_polychromy_name, ThemeMode::Dark,
+                             default_dark_polychromy());
     t.polychromy_list = list;
     // Built for the mode the theme starts in, so a dark start is dark before
     // any mode change arrives.
